The commands that save the presence and reminder preferences need a value in every field. A page that changes one switch must therefore resend its copies of the others, and an outdated copy silently overwrites a newer stored value. Let a page send null for any field of these two records, in the object form or the array form, meaning "leave this as stored". The answer should still be the complete stored record, and a kept `menuBarIcon` should leave the tray icon alone. A field missing from an object stays an error, and the editor font record keeps refusing null.

Both `set_presence_prefs` and `set_reminder_prefs` treat their record as a complete replacement. They fetch every field with `field_value`, convert it at once to a plain `bool`, `std::string` or `std::uint64_t`, and assign all of them inside `update_settings`. The reader guarantees this is safe, because `read_record` runs `fits` on every field and refuses anything that does not match the field's kind, null included. A page therefore has no way to say that it only wants to touch one preference.

The consequence is a lost change. Suppose a page loaded `dockIcon` as "always" and the stored value has since become "never". If the user now flips the reminder badge on that page, the page has to send some word for `dockIcon`, and the only one it has is its old "always". The command stores it, and the newer choice is gone without any error. Nothing in the command can tell a deliberate "always" from a stale one.

I want null to mean "keep the stored value". The obvious alternative is to let an object omit the key, but that only helps the object form: an array has to hold exactly as many values as the table has fields, so its positions would still need a placeholder. Omission would also turn a misspelled key into a silent no-op, whereas today it is answered with the missing field text. Null works the same way in both forms and leaves that error in place.

The permission belongs in the field table, since the table already describes what a record may contain. I add a `may_keep` member to `Field` that defaults to false, and set it on the three presence fields and the two reminder fields. The entries for the editor font stay as they are and so keep refusing null. That is deliberate: `style` and `size` describe one font together, and a null there is more likely a mistake in the page than a wish to keep something.

For the check I leave `fits` as a pure test of a kind and put a small `passes` in front of it, which accepts null when the field may be kept and otherwise defers to `fits`. Both branches of `read_record`, array and object, call `passes` instead. The error texts do not change, so a string sent for `menuBarIcon` is still answered with the same sentence. I prefer not to add "or null" to that sentence, because pages or tests may compare it.

On the reading side, `field_value` stays the untested fetch it is, and a new `opt_field` wraps it to return an empty `std::optional` for null and the converted value otherwise. This step matters: calling `get<bool>()` on a null makes the JSON library throw, so relaxing the reader without changing the commands would turn a clean refusal into an exception. The commands then assign only the values that are present. They do this inside the `update_settings` callback, which changes a fresh copy under the store's lock, so a kept field has the value stored at that moment and not one read earlier.

Take stored reminder settings of 540 and 10 minutes and a page that sends `{"defaultMinutes": 600, "snoozeMinutes": null}`. Today the reader refuses it with a text beginning "field `snoozeMinutes`: expected", and nothing is stored. With the new behaviour 600 is stored, the snooze stays at 10, and the answer holds 600 and 10. The limits still apply to whatever is sent: 2000 becomes 1439, and a snooze of 0 becomes 1, because 0 is a present value and not a null.

For presence, `[null, "never", null]` is refused today at value 0. Afterwards it stores "never" and leaves the icon and badge flags as they were. The fallback for an unknown word must apply only when a word was sent, otherwise a null `dockIcon` would be reset to "always". The tray icon is a side effect of `menuBarIcon`, so I call `apply_presence_prefs` only when that flag is present. The tray refresh stays unconditional; it is coalesced, and an extra request is harmless.

One trap is worth care: `menu_bar_icon` becomes an `std::optional<bool>`, so testing it asks whether a flag was sent, not whether it is true. A sent `false` has to be stored and has to hide the icon, which is why each use tests the optional first and then dereferences it. Both commands already answer from `load_settings`, so the page receives kept values without further work.

Tests should pin a null in each position of both records, in the object form and the array form, with stored values that differ from the defaults so that a reset would show. They should also cover a sent `false` beside nulls, a record of only nulls that changes nothing, an omitted key that still fails, and a null `size` in the editor font that is still refused. Complete records, which pages send today, take the same path as before and store and answer the same values.

@@ -39,6 +39,9 @@
   // table counts instead.
   std::string_view key;
   enum class Kind { Text, Flag, Number, Whole32 } kind;
+  // Such a field may hold null, which leaves the stored preference as it is. The field itself
+  // still has to be there.
+  bool may_keep = false;
 };
 
 std::string_view kind_name(Field::Kind kind) {
@@ -78,6 +81,12 @@
   return false;
 }
 
+// A null passes only where the field's table entry allows it; any other value has to be of the
+// field's kind.
+bool passes(const Json& value, const Field& field) {
+  return (field.may_keep && value.is_null()) || fits(value, field.kind);
+}
+
 // Reports the first misfit and changes nothing. Positions in the array form count from 0, so
 // ["mono", "12"] for an editor font is answered with: value 1 (`size`): expected a number.
 std::expected<void, std::string> read_record(const Json& value, std::span<const Field> fields) {
@@ -86,7 +95,7 @@
       return std::unexpected(
           fmt::format("expected an array of {} values, found {}", fields.size(), value.size()));
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (!fits(value[i], fields[i].kind))
+      if (!passes(value[i], fields[i]))
         return std::unexpected(fmt::format("value {} (`{}`): expected {}", i, fields[i].key,
                                            kind_name(fields[i].kind)));
     return {};
@@ -95,7 +104,7 @@
   for (const auto& field : fields) {
     auto it = value.find(std::string(field.key));
     if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", field.key));
-    if (!fits(*it, field.kind))
+    if (!passes(*it, field))
       return std::unexpected(
           fmt::format("field `{}`: expected {}", field.key, kind_name(field.kind)));
   }
@@ -106,6 +115,15 @@
 // returned reference points into `record` and is valid as long as that is.
 const Json& field_value(const Json& record, std::span<const Field> fields, std::size_t index) {
   return record.is_array() ? record[index] : record.at(std::string(fields[index].key));
+}
+
+// The value of a `may_keep` field, or none where the page sent null to keep the stored one. Needs
+// a tested record just as field_value does.
+template <class T>
+std::optional<T> opt_field(const Json& record, std::span<const Field> fields, std::size_t index) {
+  const Json& value = field_value(record, fields, index);
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
 }
 
 // The order in these tables is part of the interface: it is the order of the array form, and the
@@ -113,11 +131,12 @@
 // well.
 constexpr std::array kEditorFontFields{Field{"style", Field::Kind::Text},
                                        Field{"size", Field::Kind::Number}};
-constexpr std::array kPresenceFields{Field{"menuBarIcon", Field::Kind::Flag},
-                                     Field{"dockIcon", Field::Kind::Text},
-                                     Field{"reminderBadge", Field::Kind::Flag}};
-constexpr std::array kReminderFields{Field{"defaultMinutes", Field::Kind::Whole32},
-                                     Field{"snoozeMinutes", Field::Kind::Whole32}};
+// The `true` is `may_keep`: a page can send just what changed and null for the rest.
+constexpr std::array kPresenceFields{Field{"menuBarIcon", Field::Kind::Flag, true},
+                                     Field{"dockIcon", Field::Kind::Text, true},
+                                     Field{"reminderBadge", Field::Kind::Flag, true}};
+constexpr std::array kReminderFields{Field{"defaultMinutes", Field::Kind::Whole32, true},
+                                     Field{"snoozeMinutes", Field::Kind::Whole32, true}};
 
 OrderedJson font_json(const EditorFont& font) {
   OrderedJson out;
@@ -169,20 +188,21 @@
 
 CommandResult set_presence_prefs(CommandCall& call) {
   const Json& prefs = call.args.value("prefs");
-  const bool menu_bar_icon = field_value(prefs, kPresenceFields, 0).get<bool>();
-  std::string dock = field_value(prefs, kPresenceFields, 1).get<std::string>();
+  const auto menu_bar_icon = opt_field<bool>(prefs, kPresenceFields, 0);
+  auto dock = opt_field<std::string>(prefs, kPresenceFields, 1);
   // An unknown word does not fail the command: it is stored as "always".
-  if (!one_of(dock, {"always", "whileOpen", "never"})) dock = "always";
-  const bool reminder_badge = field_value(prefs, kPresenceFields, 2).get<bool>();
+  if (dock && !one_of(*dock, {"always", "whileOpen", "never"})) dock = "always";
+  const auto reminder_badge = opt_field<bool>(prefs, kPresenceFields, 2);
   update_settings(call.app, [&](Settings& settings) {
-    settings.show_menu_bar_icon = menu_bar_icon;
-    settings.dock_icon = dock;
-    settings.reminder_badge = reminder_badge;
-  });
-  apply_presence_prefs(call.app, menu_bar_icon);
+    if (menu_bar_icon) settings.show_menu_bar_icon = *menu_bar_icon;
+    if (dock) settings.dock_icon = *dock;
+    if (reminder_badge) settings.reminder_badge = *reminder_badge;
+  });
+  // Tests whether the flag was sent, not its value: a kept one leaves the tray icon alone.
+  if (menu_bar_icon) apply_presence_prefs(call.app, *menu_bar_icon);
   schedule_tray_refresh();  // the tooltip follows `reminderBadge`
   // The answer is read back from the settings, so the page sees what is stored, including a
-  // replaced dock value.
+  // replaced dock value and the fields it sent as null.
   return presence_json(load_settings(call.app));
 }
 
@@ -203,15 +223,18 @@
 
 CommandResult set_reminder_prefs(CommandCall& call) {
   const Json& prefs = call.args.value("prefs");
-  const auto minutes = field_value(prefs, kReminderFields, 0).get<std::uint64_t>();
-  const auto snooze = field_value(prefs, kReminderFields, 1).get<std::uint64_t>();
+  const auto minutes = opt_field<std::uint64_t>(prefs, kReminderFields, 0);
+  const auto snooze = opt_field<std::uint64_t>(prefs, kReminderFields, 1);
   update_settings(call.app, [&](Settings& settings) {
     // Kept within 0 to 1439, so 2000 becomes 1439. The reader has limited both numbers to 32 bits,
     // and the casts lose nothing.
-    settings.reminder_minutes = static_cast<std::uint32_t>(std::min<std::uint64_t>(minutes, 1439));
+    if (minutes)
+      settings.reminder_minutes =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(*minutes, 1439));
     // Kept within 1 to 1440: a snooze of 0 minutes becomes 1.
-    settings.snooze_minutes =
-        static_cast<std::uint32_t>(snooze == 0 ? 1 : std::min<std::uint64_t>(snooze, 1440));
+    if (snooze)
+      settings.snooze_minutes =
+          static_cast<std::uint32_t>(*snooze == 0 ? 1 : std::min<std::uint64_t>(*snooze, 1440));
   });
   return reminder_prefs_json(load_settings(call.app));
 }
